When a second `AppContext` is made current while an earlier one is still alive, destroying the second leaves `AppContext::current()` null. The earlier context has all its services, yet code that asks for the current context finds nothing until somebody calls `makeCurrent()` on it again. After a current context is destroyed, `current()` should return the most recently made current context that is still alive, and null when none is left. Destroying a context that is not current must leave the answer unchanged. That lets a short-lived context sit on top of a longer-lived one safely.

The present code keeps a single raw pointer, `g_current`. `makeCurrent()` overwrites it with `this`, `current()` returns it, and the destructor sets it to `nullptr` if it still equals `this`. With one context at a time that is enough. The comment above the pointer already admits a second one, since it says that a later context's `makeCurrent` replaces the pointer without touching the earlier context.

The gap lies in what happens next. The overwrite loses the earlier address, so when the later context dies, the destructor has nothing to restore and can only write null. The earlier object is still alive and its services are still usable, but `current()` no longer leads to it. The header describes `current()` as the context of the live root, or null, and in this case null is the wrong half of that sentence.

This matters because `current()` is how code outside the root reaches the services. Both the notifications button of the main screen and the provider locator start from `AppContext* context = AppContext::current();`. I would still have to check what each does with null, but neither can get at the services of a context that it is not given.

Take two contexts, A and B. A calls `makeCurrent()`, then B does, then B is destroyed. Today `g_current` goes from `&A` to `&B` to `nullptr`, and `current()` returns null although A lives. If I record the contexts in a list instead, it goes from [A] to [A, B] and back to [A], and `current()` returns `&A`. When A is destroyed too, the list is empty and `current()` returns null, just as it does now for a single context.

The simplest alternative is one extra pointer to the previous context. It breaks as soon as the previous context dies before the later one, because the saved address then dangles, and it covers only one level of nesting. Storing a previous pointer in each context would need a new member in the class, and links would still have to be repaired when a middle context dies. A file-level list of live contexts handles any depth and any order of destruction, and the class declaration stays as it is.

The order of the list is the order of each context's latest `makeCurrent()` call, and the last entry is the current one. A context may call `makeCurrent()` more than once, so a plain `push_back` would create duplicates. I therefore look the context up first. If it is already listed, I rotate it to the end, and otherwise I append it. With A, B and then A again, the list becomes [B, A], so destroying A hands over to B, where the present code would answer null.

Removal is the safety-critical part, because the list holds raw pointers. The destructor has to take its own context out whether or not it is current. The present check for `g_current == this` is not enough for that, since an older entry left behind would dangle and could later become the answer. `std::erase` on the vector removes the matching entry and does nothing when there is none, which also covers a context that was never made current. The program already uses coroutines, so C++20 is available.

I keep the removal at the start of the destructor, before the providers are disposed, where the pointer is cleared today. Nobody should be able to get a half-disposed context through `current()`. One consequence is that a listener that runs during the disposal and asks for the current context now gets the earlier live one, if there is one, instead of null. I think that is right, because that context is intact. With a single context the answer during disposal is still null.

Replacing the raw pointer with a vector raises a question about process exit. A raw pointer has no destructor, so reading it late is harmless, whereas a file-level vector would be destroyed along with the other statics. Process-wide services are probably still being torn down at that point, and one of them might ask for the current context, or a context might itself be destroyed late. I therefore allocate the vector on first use through a function-local static reference and never free it. That costs one small allocation, which stays reachable for the life of the process.

Allocation also means that `makeCurrent()` can in principle throw when memory runs out, which a pointer assignment cannot do. `push_back` leaves the vector unchanged if it fails, so the previously current context would stay current. Moving a listed context allocates nothing. There is no locking today, and I add none, because contexts belong to the UI root and are probably only touched on its thread.

The signatures of `current()` and `makeCurrent()` stay the same, so the existing callers compile as they are. The only different answer comes after the destructor of a current context starts while an earlier one is alive. The comments need care, though. The one at the top of the file speaks of one pointer that the destructor clears, and the ones at the variable and in the destructor say much the same, so all three have to describe the list instead.

A test should pin down the nested case, where A is returned again after B is destroyed and null follows after A. It should also destroy A first while B is current, expect B to stay, and then expect null once B is gone, which proves that A left no dangling entry. A third case calls `makeCurrent()` on A, B and A again, destroys A and expects B. A last one destroys a context that was never made current and expects the answer to stay as it was.

@@ -3,9 +3,11 @@
  * object when non-null, else that type's process-wide instance, while the locale,
  * session-reconcile and server-switch providers are made new and owned here. The constructor
  * starts the locale provider's initialization as a detached task whose failure is only logged, so
- * construction never waits on it. One file-level pointer records the current context. makeCurrent
- * sets it, and the destructor clears it before disposing the owned providers in reverse order of
- * creation.
+ * construction never waits on it. One file-level list records the live contexts that were made
+ * current, the latest one last. makeCurrent puts its context at the end, and current() returns
+ * the context found there. The destructor takes its context out of the list before disposing the
+ * owned providers in reverse order of creation, so a context made current earlier and still alive
+ * is the current one again once the later ones are gone.
  */
 #include "ui/root/app_context.h"
 
@@ -24,13 +26,25 @@
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
 
 namespace {
 
-// Set only by makeCurrent. A later context's makeCurrent replaces it without touching the earlier
-// context.
-AppContext* g_current = nullptr;
+// The live contexts that makeCurrent was called on, each listed once, in the order of their latest
+// makeCurrent call. The last entry is the current context; the ones before it take over, from the
+// back, as later contexts are destroyed. The entries are not owned: each context removes itself in
+// its destructor.
+//
+// The vector is deliberately never freed, so asking for the current context or destroying one
+// stays safe while the process tears down its other statics.
+std::vector<AppContext*>& currentContexts()
+{
+    static auto& contexts = *new std::vector<AppContext*>;
+    return contexts;
+}
 
 // Every type passed here must offer a static instance() returning a reference, since that is the
 // fallback for a null pointer.
@@ -72,6 +86,26 @@
     }
 }
 
+// Puts the context at the end of the list. One that is listed already moves there from its present
+// place and the others keep their order, so no context is ever listed twice.
+void putLast(AppContext* context)
+{
+    auto& contexts = currentContexts();
+    const auto place = std::find(contexts.begin(), contexts.end(), context);
+    if (place == contexts.end()) {
+        contexts.push_back(context);
+        return;
+    }
+    std::rotate(place, place + 1, contexts.end());
+}
+
+// Takes the context out of the list, wherever it stands. One that was never made current is not
+// listed, and nothing happens.
+void takeOut(AppContext* context)
+{
+    std::erase(currentContexts(), context);
+}
+
 } // namespace
 
 // Members initialize in declaration order, which matches this list: the locale provider must exist
@@ -101,10 +135,10 @@
 // factory returned null, hence the checks.
 AppContext::~AppContext()
 {
-    // Clears the pointer only if this context is still current, so destroying an older context
-    // leaves a newer current one in place.
-    if (g_current == this)
-        g_current = nullptr;
+    // Done before any disposal, so current() never returns a half-disposed context. If this one is
+    // current, the live context made current before it takes over, or none; destroying an older
+    // context leaves a newer current one in place.
+    takeOut(this);
     if (m_mainScreenState)
         m_mainScreenState->dispose();
     if (m_serverSwitchState)
@@ -115,12 +149,15 @@
 
 AppContext* AppContext::current()
 {
-    return g_current;
+    const auto& contexts = currentContexts();
+    return contexts.empty() ? nullptr : contexts.back();
 }
 
+// Calling it again on a context that a later one has replaced makes that context current again,
+// and the later one becomes the first to take over from it.
 void AppContext::makeCurrent()
 {
-    g_current = this;
+    putLast(this);
 }
 
 } // namespace velmo
